The facts about a print position are spread over the dialog. The value, its radio button, the key of the button's text and its picture pair each sit in a different function, and they are joined by order or by arithmetic on control ids. Someone who changes one position has to find all of these places, and a mismatch would compile quietly and show the wrong button or picture. Please describe each position's value, button, text key and picture pair together, once. The dialog and PrintPositionPicture must behave exactly as they do today.

A print position is four facts that belong together: the number stored in nPrintPosition, the radio button that stands for it, the key of that button's text, and the image and mask that illustrate it. At present no place states that relation. ReadButtons maps buttons to numbers with three separate tests, ShowButtons maps numbers to buttons by adding to kTop, Strings pairs buttons with keys, and PrintPositionPicture indexes kPairs by the number. Command repeats the three button ids to decide whether a message belongs to the dialog.

These places agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is implicit. The comment in ShowButtons admits that the code relies on the three ids being consecutive, and kPairs depends silently on its rows following the numeric order of the positions. If someone swapped two rows of kPairs, or gave one button another id, the compiler would accept it and the dialog would show a picture or a button that does not match the stored value.

I want one constant table, kPositions, with a row per position holding the value, the button id, the string key, the image and the mask. Every function that now carries its own part of the mapping then reads it from a row. The value is an explicit member and not the row's index, because an index would bring back the same kind of silent dependence on order that kPairs has now.

A smaller step would be to keep kTop, kCentre and kBack and only replace the addition in ShowButtons with a switch. That would remove the arithmetic, but it would add one more hand-written mapping next to the existing ones. Building the mapping once and searching it in either direction is less code to keep consistent, and with three rows a linear search is entirely adequate.

Two small lookups cover the needs. FindPosition takes a stored value and returns its row, or null when there is none. FindButton does the same for a control id. FindPosition takes a LONG because PrintPositionPicture accepts a LONG, and the comparison must happen at that width. If the parameter were a BYTE, 256 would be cut to 0 and wrongly accepted, whereas the present range check refuses it. With a LONG parameter, 256 and -1 both find no row, since the table holds only 0, 1 and 2.

Take position 2 as an example. Today ShowButtons computes 1892 + 2 and checks button 1894, while PrintPositionPicture reads the third entry of kPairs and gives image 1022 and mask 1023. With the table, both find the row whose value is 2, and that row names button 1894, image 1022 and mask 1023. The results are the same, but they now come from one row and not from two independent rules.

Take position 3 as the opposite case. Today ShowButtons skips CheckRadioButton because 3 is greater than 2, and PrintPositionPicture returns FALSE without writing to its outputs. With the table, FindPosition returns null, so the buttons are again left alone and the function again returns FALSE before it touches either pointer. Callers depend on this, since a test already expects success for position 1 and failure for position 3.

ShowButtons still has to call CheckRadioButton with the first and last id of the group. I take these from the first and last rows of the table, which means the rows have to stay in the order of the button ids, and a comment on the table has to say so. What goes away is the stronger assumption that the stored value equals the distance from the first button. I could set each button separately, but CheckRadioButton already does what the group needs, and keeping it avoids a change in how the controls are driven. Getting the last row through std::size calls for the iterator header.

ReadButtons keeps its order of tests, because it walks the rows from the top-edge button to the back-edge button and returns the value of the first one that is checked. When none is checked it still returns kept, so a value without a button survives being read back. Command only needs to know whether the id belongs to one of the rows. It still returns -1 for any other control or for a missing block, and that answer comes before the check of the notification code, as it does now.

DrawItem currently declares image and mask at the top only to pass them to PrintPositionPicture as outputs, although the direction picture never uses them. Once a row carries both numbers, DrawItem can look up the row itself and hand its two members to DrawMaskedPicture. The rule in its comment stays in force: without a block, or with a position that has no row, nothing is drawn and the item still counts as handled. PrintPositionPicture keeps its signature, because code outside the dialog calls it.

Strings has to return the same five rows in the same order: the template's section row, the three buttons, and then control 1895 with PrnPos_Direction_ST. The frame probably relies on the section row being first, since the display-string header gives row 0 that role. I therefore build the vector explicitly, starting with that row, then appending one row per position, and finishing with the direction text. The template row and the direction text stay outside kPositions because neither of them is a position.

For tests, the valuable checks go through PrintPositionPicture, which needs no window. Positions 0, 1 and 2 should give the pairs 469 and 470, 1020 and 1021, and 1022 and 1023. The values 3, -1 and 256 should return FALSE and leave preset outputs unchanged, and 256 in particular guards the width of the comparison. If the dialog itself can be opened in a test, storing each position and checking which of 1892, 1893 and 1894 becomes checked would pin down the button side of the table too.

@@ -7,24 +7,62 @@
  */
 #include "print_position_dialog.h"
 
+#include <iterator>
+
 #include "setting_dialog.h"
 
 namespace {
 
-constexpr int kTop = 1892, kCentre = 1893, kBack = 1894, kPositionPicture = 1896, kDirectionPicture = 1897;
+constexpr int kPositionPicture = 1896, kDirectionPicture = 1897;
+
+// One print position: the value kept in the block, its radio button, the key of the button's text
+// and the picture pair that illustrates it.
+struct PositionRow {
+  BYTE value;
+  int button;
+  const char *stringKey;
+  UINT image;
+  UINT mask;
+};
+
+// Top edge, centre, back edge. The rows stay in the order of the button ids, because ShowButtons
+// takes the first and the last row as the ends of the radio group.
+constexpr PositionRow kPositions[] = {
+    {0, 1892, "PrnPos_TopEdge", 469, 470},
+    {1, 1893, "PrnPos_Center", 1020, 1021},
+    {2, 1894, "PrnPos_BackEdge", 1022, 1023},
+};
+
+// The row of a position; null for a value that no row has. The value is compared as a LONG, so 256
+// is not taken for 0.
+const PositionRow *FindPosition(LONG value) {
+  for (const PositionRow &row : kPositions) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a radio button; null for any other control.
+const PositionRow *FindButton(int id) {
+  for (const PositionRow &row : kPositions) {
+    if (row.button == id) return &row;
+  }
+  return nullptr;
+}
 
 // The buttons' position; `kept` when none is checked.
 LONG ReadButtons(HWND dialog, LONG kept) {
-  if (IsDlgButtonChecked(dialog, kTop) == BST_CHECKED) return 0;
-  if (IsDlgButtonChecked(dialog, kCentre) == BST_CHECKED) return 1;
-  if (IsDlgButtonChecked(dialog, kBack) == BST_CHECKED) return 2;
+  for (const PositionRow &row : kPositions) {
+    if (IsDlgButtonChecked(dialog, row.button) == BST_CHECKED) return row.value;
+  }
   return kept;
 }
 
 void ShowButtons(HWND dialog, const OEMDEV &b) {
-  // Relies on the three button ids being consecutive: position 2 checks 1892 + 2 = 1894, the back
-  // button. A value above 2 leaves the buttons as they are.
-  if (b.nPrintPosition <= 2) CheckRadioButton(dialog, kTop, kBack, kTop + b.nPrintPosition);
+  // A value that no row has leaves the buttons as they are.
+  const PositionRow *row = FindPosition(b.nPrintPosition);
+  const PositionRow &last = kPositions[std::size(kPositions) - 1];
+  if (row) CheckRadioButton(dialog, kPositions[0].button, last.button, row->button);
 }
 
 void Fill(HWND dialog, const SheetContext *ctx) {
@@ -35,7 +73,7 @@
 
 INT_PTR Command(HWND dialog, const SheetContext *ctx, WORD id, WORD code) {
   OEMDEV *b = GetWorkOEMDev(ctx);
-  if (!b || (id != kTop && id != kCentre && id != kBack)) return -1;
+  if (!b || !FindButton(id)) return -1;
   if (code != BN_CLICKED) return TRUE;
   // The buttons already show the click, so reading them gives the wanted value, while the block
   // still holds the old one.
@@ -54,23 +92,27 @@
 }
 
 BOOL DrawItem(HWND dialog, const DRAWITEMSTRUCT *item) {
-  UINT image = 0, mask = 0;
   if (item->CtlID == UINT(kDirectionPicture)) {
     DrawMaskedPicture(item, 471, 472);
     return TRUE;
   }
   if (item->CtlID != UINT(kPositionPicture)) return FALSE;
   const OEMDEV *b = DialogBlock(dialog);
-  // Without a block or with a position out of range nothing is drawn, yet the item still counts as
-  // handled.
-  if (b && PrintPositionPicture(b->nPrintPosition, &image, &mask)) DrawMaskedPicture(item, image, mask);
+  // Without a block, or with a position that no row has, nothing is drawn, yet the item still counts
+  // as handled.
+  const PositionRow *row = b ? FindPosition(b->nPrintPosition) : nullptr;
+  if (row) DrawMaskedPicture(item, row->image, row->mask);
   return TRUE;
 }
 
 std::vector<DisplayStringRow> Strings() {
-  auto row = &DialogStringRow;
-  return {row(kPrintPositionTemplate, "Dlg_PrintPosition"), row(kTop, "PrnPos_TopEdge"),
-          row(kCentre, "PrnPos_Center"), row(kBack, "PrnPos_BackEdge"), row(1895, "PrnPos_Direction_ST")};
+  // The section row comes first, then a row per button, then the direction text.
+  std::vector<DisplayStringRow> rows = {DialogStringRow(kPrintPositionTemplate, "Dlg_PrintPosition")};
+  for (const PositionRow &position : kPositions) {
+    rows.push_back(DialogStringRow(position.button, position.stringKey));
+  }
+  rows.push_back(DialogStringRow(1895, "PrnPos_Direction_ST"));
+  return rows;
 }
 
 constexpr HelpIdPair kHelpIds[] = {{1891, 9310}, {1892, 9310},      {1893, 9310},      {1894, 9310},
@@ -105,11 +147,11 @@
 }  // namespace
 
 BOOL PrintPositionPicture(LONG position, UINT *image, UINT *mask) {
-  static const UINT kPairs[3][2] = {{469, 470}, {1020, 1021}, {1022, 1023}};
   // Leaves both outputs untouched on failure. Position 1 gives image 1020 and mask 1021.
-  if (position < 0 || position > 2) return FALSE;
-  *image = kPairs[position][0];
-  *mask = kPairs[position][1];
+  const PositionRow *row = FindPosition(position);
+  if (!row) return FALSE;
+  *image = row->image;
+  *mask = row->mask;
   return TRUE;
 }
 
